The public account tests hardly look at which blocks the history serves. The paging test compares how many blocks a page holds and the total count, and the white list test compares only a size. A server that repeated page 1 as page 2, or turned the order around inside a page, would still pass the paging test. Please have the tests check that the news pages, read in turn, give the same blocks in the same order as one long page, that newly published blocks push older ones down the pages, and that an allowed reader of finance gets the published block.

The history is the one reply here that has an order and is cut into pages, so a server can get it wrong in two ways: it can serve the wrong number of blocks, or it can serve the wrong blocks. The paging test covers the first way. For each case it compares `block_list.size()` with the expected number and, when the status is "1", compares `count` with 12. It never reads a `block_id`, so the second way goes unchecked there.

The comment above the cases says that news has 12 blocks and that size 5 gives 5, 5, 2 and then an empty page. Suppose the server computed the start of page 2 wrongly and served the first five blocks again. The present check for page 2 compares 5 with 5 and passes, and `count` is still 12. A reader would see five blocks twice and never see the next five. A page served in reverse order also passes, because reversing it does not change its size.

The other two places that ask for history are only a little stricter. The following test checks that the block just published is at index 0 of page 1, and says nothing about what comes behind it. The white list test expects one block for the allowed user and none for the other, but it does not check that this one block is the one `publish` returned, although `block` is at hand in that test.

What I need is the list of block ids in a reply, in the order served. I put this in the fixture as `blockIds`, next to `historyPage`, which builds the request from user, account, page and page size. Three tests write out that request by hand today, and the new checks need it several more times. The account is a parameter because both news and finance are read. `historyPage` returns the whole reply and not just the ids, since the paging test also needs `status` and `count`.

For the paging test I could write the twelve expected ids into the test. That would tie it to how the built-in news blocks happen to be numbered, which has nothing to do with paging. I compare the server with itself instead: one page of size 50 holds all 12 blocks, and the shorter pages joined together must equal it. Size 50 is safe to ask for because `MAX_PAGE_SIZE` in `CompanyPublicAccounts` is 50. I assert the 12 first, so that two empty lists cannot agree with each other.

The sizes 1, 5 and 12 cover different cuts. Size 1 puts a page boundary after every block, size 5 leaves a short last page, and size 12 fits exactly. I read 13 pages for each size. With size 1 that is twelve pages of one block and then an empty one, and with the larger sizes the extra pages are empty and add nothing. A fixed number of pages also means that a server which never returned an empty page would fail the comparison and not keep the test running forever. In the example above, page 2 of size 5 has to hold entries 6 to 10 of the long page. The repeated first five differ from those, so the comparison fails.

Comparing the server with itself has a limit: if the long page and the short pages were wrong in the same way, they would still agree. A second test closes part of that gap with ids the test knows independently. It reads the long page, publishes three blocks and puts each returned id at the front of the expected list. The header describes an account's blocks as newest first, so this is the order to expect. The 15 blocks then fill three pages of 5, each compared with its own slice, and page 4 is empty. Page 3 held 2 blocks before and holds 5 afterwards, so the older blocks must really have moved down. The total must read 15 on each of the three pages.

In the white list test the size check becomes a comparison of ids. For user 10001 the old line compares 1 with 1, while the new one compares the served ids with a list holding just `block`. For user 10002 the old line compares 0 with 0, and the new one compares an empty list with an empty list. Nothing is loosened, because equal lists also have equal sizes.

A refused reply may have no `data`. `blockIds` takes the reply as a const reference, and jsoncpp gives null for a missing key of an object, and iterating over null visits nothing. Such a reply therefore yields no ids, in the same way that the size of null is 0 for the existing check. The refused cases in the paging table keep their present comparison and are not affected.

The following test keeps its check on the newest block and only builds its request through the shared helper. No server code changes, and I expect the new checks to hold against the server as it is, since they ask only for the documented order and for pages that neither overlap nor skip. The extra cost is 39 small requests on loopback for the three page sizes, plus a handful for the publishing test, which I find acceptable here.

@@ -62,6 +62,24 @@
         Fields fields = session(user);
         fields.insert(fields.end(), more.begin(), more.end());
         return fields;
+    }
+
+    // One page of the account's history, asked for by the user: the whole reply.
+    Json::Value historyPage(const std::string& user, const std::string& account, const std::string& pager,
+                            const std::string& size)
+    {
+        return ask("GET", api + "getServiceAccHistoryArticleList",
+                   with(user, {{"account_id", account}, {"pager", pager}, {"pager_size", size}}));
+    }
+
+    using Ids = std::vector<std::string>;
+
+    // The ids of the blocks in a history reply, in the order served; none when it has no blocks.
+    static Ids blockIds(const Json::Value& reply)
+    {
+        Ids ids;
+        for (const auto& block : reply["data"]["block_list"]) ids.push_back(block["block_id"].asString());
+        return ids;
     }
 
     CompanyDirectory company = CompanyDirectory::builtIn();
@@ -123,9 +141,8 @@
     // The title goes into a marked-up document, so its ampersand and angle brackets must arrive as
     // entities.
     EXPECT_NE(std::get<3>(delivered[0]).find("Q&amp;A &lt;today&gt;"), std::string::npos);
-    EXPECT_EQ(ask("GET", api + "getServiceAccHistoryArticleList",
-                  with("10001", {{"account_id", "news"}, {"pager", "1"}, {"pager_size", "5"}}))["data"]["block_list"][0]["block_id"].asString(),
-              block) << "the newest block leads the history";
+    EXPECT_EQ(historyPage("10001", "news", "1", "5")["data"]["block_list"][0]["block_id"].asString(), block)
+        << "the newest block leads the history";
 }
 
 TEST_F(CompanyPublicAccountsTest, AUserOffTheWhiteListCanNeitherFollowNorRead)
@@ -137,15 +154,13 @@
     ASSERT_FALSE(block.empty());
     const Fields finance = {{"account_id", "finance"}};
     const Fields follow = {{"account_id", "finance"}, {"is_follow", "1"}};
-    const Fields page = {{"account_id", "finance"}, {"pager", "1"}, {"pager_size", "5"}};
     const Fields articlePage = {{"account_id", "finance"}, {"article_id", "f1"}, {"block_id", block}};
     // The first entry names std::pair so that the element type can be deduced; the second is then
     // converted to it. Both users send the same requests, and the white list is what sets them
     // apart.
     for (const auto& [user, allowed] : {std::pair{"10001", true}, {"10002", false}}) {
         EXPECT_EQ(ask("GET", api + "getServiceAccMenuList", with(user, finance))["status"].asString(), allowed ? "1" : "0") << user;
-        EXPECT_EQ(ask("GET", api + "getServiceAccHistoryArticleList", with(user, page))["data"]["block_list"].size(),
-                  allowed ? 1u : 0u) << user;
+        EXPECT_EQ(blockIds(historyPage(user, "finance", "1", "5")), allowed ? Ids{block} : Ids{}) << user;
         int status = 0;
         ask("GET", "/ServiceAccount/ServiceAccClient/getArticleDetail", with(user, articlePage), &status);
         EXPECT_EQ(status, allowed ? 200 : 404) << user;
@@ -172,8 +187,7 @@
 TEST_F(CompanyPublicAccountsTest, HistoryComesInPagesAndRefusesPagesThatCannotBe)
 {
     const auto page = [&](const std::string& pager, const std::string& size) {
-        return ask("GET", api + "getServiceAccHistoryArticleList",
-                   with("10002", {{"account_id", "news"}, {"pager", pager}, {"pager_size", size}}));
+        return historyPage("10002", "news", pager, size);
     };
     // The columns are page, page size, expected status and number of blocks. News has 12 blocks,
     // so size 5 gives 5, 5, 2 and then an empty page. The huge page number is the largest signed
@@ -193,6 +207,41 @@
             EXPECT_EQ(reply["data"]["count"].asInt(), 12);
         }
     }
+
+    // Read in turn, the pages of any size hold what one long page holds, in the same order. Size 1
+    // needs 12 pages; the 13th and all others past the end are empty and add nothing.
+    const Ids whole = blockIds(page("1", "50"));
+    ASSERT_EQ(whole.size(), 12u);
+    for (const char* size : {"1", "5", "12"}) {
+        Ids walked;
+        for (int pager = 1; pager <= 13; ++pager) {
+            const Ids part = blockIds(page(std::to_string(pager), size));
+            walked.insert(walked.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(walked, whole) << "pages of " << size;
+    }
+}
+
+TEST_F(CompanyPublicAccountsTest, NewBlocksMoveTheOlderOnesDownThePages)
+{
+    Ids expected = blockIds(historyPage("10002", "news", "1", "50"));
+    for (const char* id : {"n1", "n2", "n3"}) {
+        Json::Value article(Json::objectValue);
+        article["article_id"] = id;
+        article["article_title"] = "Canteen menu";
+        const std::string block = server.publicAccounts().publish("news", {article}, 0);
+        ASSERT_FALSE(block.empty());
+        expected.insert(expected.begin(), block);
+    }
+    // 15 blocks fill three pages of 5; page 3 held only 2 blocks before.
+    ASSERT_EQ(expected.size(), 15u);
+    for (int pager = 1; pager <= 3; ++pager) {
+        const auto first = expected.begin() + (pager - 1) * 5;
+        const auto reply = historyPage("10002", "news", std::to_string(pager), "5");
+        EXPECT_EQ(blockIds(reply), Ids(first, first + 5)) << "page " << pager;
+        EXPECT_EQ(reply["data"]["count"].asInt(), 15) << "page " << pager;
+    }
+    EXPECT_TRUE(blockIds(historyPage("10002", "news", "4", "5")).empty());
 }
 
 TEST_F(CompanyPublicAccountsTest, AShareGoesOutAsTheSignedInUsersOwnCard)
